Collapsing a node in the object tree deletes its children, and expanding it again loads new ones, each of them closed. Anyone who has opened several levels of folders loses that layout with one collapse and has to reopen every level by hand.

When a node is expanded again, the branches that were open below it before the collapse should open again, at every depth, provided the reloaded children still include them. A branch the user had closed stays closed, but its own open branches return once it is opened. Re-expanding a node will therefore also load the children of the branches that reopen.

on_tree_collapse counts the item's descendants, calls DeleteChildren, keeps the expander when the count was not zero, and sets expanded_once_ back to false. The next on_tree_expand therefore runs load_children again and gets a fresh set of items. Reloading on each expansion is deliberate and worth keeping, because it lets a branch show current content. The cost is that everything the user had opened below the node disappears together with the deleted items, and nothing records it beforehand.

Take a root with the children "docs" and "src", where "src" is open and shows "core", which is open too. Under the present lines, collapsing the root gives a recursive count of at least 4 descendants if "core" has one child, and then all of them are deleted. Expanding the root loads "docs" and "src" again, both closed. After loading, the function only sets expanded_once_ to true and checks for zero children, which does not apply here. The user has to open "src" and then "core" once more.

The open state has to be captured before DeleteChildren, and it has to outlive the child nodes. The children cannot carry it, since they are normally destroyed with their items. The collapsed node itself survives, so its side of the tree is the right place for the memory.

One option is a new member in tree_object, but that changes a public, exported class for something only this source file uses. Another is a file-level table keyed by node pointer, but every path on which a node leaves the tree or dies would then have to clean it up. The item data avoids both problems. insert_as_root and insert_as_child already create a tree_item_id that the window owns and deletes with the item. A local subclass, branch_item_id, can hold the remembered branches for exactly that lifetime.

The subclass is still a tree_item_id, so code that asks an item for its tree_item_id and calls get_object gets what it got before. The pointer stored in item_data_ is also the same kind of pointer, only to a slightly larger object. tree_object creates its item data in the two insert functions, and both now create the subclass. That is what makes the static_cast in on_tree_expand and on_tree_collapse sound. For the items of children I use dynamic_cast instead, because another implementation of i_tree_object may attach plain tree_item_id data; such children are passed over.

The reloaded children are probably new node objects, so pointers cannot identify them. The label is the natural key, and select_child already finds children that way. Labels are not guaranteed to be unique among siblings, though. I therefore store an occurrence number as well, counting the earlier siblings with the same label. If two children are both called "data" and only the second was open, its record is "data" with occurrence 1, and the first one stays closed after the reload.

What gets recorded needs some care. For an expanded child, collect_branches recurses into the live items, since those show the current state. For a closed child there are usually no live items below it, because its own collapse has deleted them, but its item data may still hold a memory from that collapse. Copying this memory into the record keeps it when the parent collapses as well. A child that is closed and remembers nothing produces no record, so a large folder with few open branches costs little memory.

Restoring works one level at a time. on_tree_expand takes the record out of its own item data after load_children, and restore_branches gives each matching child its part of the record before calling Expand on it. The tree control answers an expansion by calling on_tree_expand on the child's node, which loads that child's children and restores the next level in the same way. The handover has to come before Expand, because otherwise the child would look for its memory too early and find nothing.

With the example above, collapsing the root now stores one record: "src", occurrence 0, expanded, containing "core", occurrence 0, expanded. "docs" leaves no record. Expanding the root loads both children, passes the "core" record to the new "src" item and expands it. Once "src" has loaded, "core" is expanded in turn. If the user had closed "src" before collapsing the root, the record for "src" would say not expanded but still contain "core". "src" then comes back closed, and "core" opens as soon as the user opens "src".

The content may change between the collapse and the next expansion. A record without a matching child is simply dropped, because on_tree_expand takes the whole list and restore_branches keeps nothing it could not place. If loading yields no children at all, the expander is removed as it is today, and the list has already been taken, so no old layout reappears later. A child that comes back without an expander probably ignores Expand, which is the right outcome for a branch that has become empty.

on_tree_collapse may also be called for a node whose children are already gone. Collecting in that situation would replace a useful record with an empty one. The count that the function already computes tells the two cases apart, so the record is replaced only when there are children to look at. The order of count, deletion and expander update stays as it stands.

Reopening has a price: one expansion may now run load_children for several nodes, and for folders that means reading more than one directory. The work is limited to branches the user had open, and the recursion is limited to the recorded depth, so a tree that could load without end does not do so here. I considered restoring the selection too, but that would activate renderers as a side effect of an expansion, and it is a separate question from which branches are open.

Expanding a child while its parent is still handling its own expansion is the point I would check most carefully. The loop walks the parent's direct children, while a child's expansion adds items only below that child, so the walk should not be disturbed. The expanded_once_ flag of the parent is already set when the restoring starts, so a nested call on the same node would not load it a second time.

A test should use nodes whose load_children builds a small fixed hierarchy inside a real tree control. It should open two levels, collapse and expand the top, and check that both levels are open and an untouched sibling is closed. Further cases should cover a branch closed before its parent, two siblings with equal labels of which the second was open, a child missing after the reload, and a second on_tree_collapse call in a row. The first expansion of a new item should still open nothing below it.

@@ -4,7 +4,9 @@
 //     ties an item to its node. A node learns of its selection through
 //     "KIV_GUI_SELECT_TREE_ITEM" (installed per node with the tree
 //     window's id), binds its "Rename" command while selected, loads its
-//     children on the first expansion and drops them on collapse.
+//     children on the first expansion and drops them on collapse. The
+//     item data remembers which branches below a collapsed item were
+//     open; the next expansion opens them again, found by their labels.
 //
 //     When the window deletes an item, its data tells the node, which
 //     then forgets the item and the window: a node kept alive elsewhere
@@ -20,6 +22,11 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "../images/shared_images.h"
 
 namespace kiv {
@@ -32,8 +39,91 @@
 // itself. A selected node binds the rename command, its update handler and the tree's activation
 // event to itself and asks the renderer service to show it; unselecting, item deletion or
 // destruction unbinds them. The first expansion loads children; a collapse deletes them so that
-// the next expansion loads them again.
+// the next expansion loads them again and reopens the branches that were open before.
 const char* const select_event = "KIV_GUI_SELECT_TREE_ITEM";
+
+// What is remembered of one child when its parent collapses. The child's item is deleted then, so
+// the reloaded child is recognised by its label and its place among siblings of the same label.
+struct tree_branch {
+    wxString label;
+    unsigned occurrence = 0;            // number of earlier siblings with the same label
+    bool expanded = false;              // false: closed, but with open branches of its own
+    std::vector<tree_branch> children;  // the remembered branches below the child
+};
+
+typedef std::vector<tree_branch> branch_list;
+
+// The item data of every tree_object: besides the node it holds the branches to reopen at the next
+// expansion. The window deletes it with the item, and the memory goes with it.
+class branch_item_id : public tree_item_id {
+public:
+    explicit branch_item_id(i_tree_object* node) : tree_item_id(node) {}
+
+    void remember(branch_list branches) { branches_ = std::move(branches); }
+    const branch_list& remembered() const { return branches_; }
+    // Returns: the remembered branches; none are remembered afterwards.
+    branch_list take_branches() {
+        branch_list taken;
+        taken.swap(branches_);
+        return taken;
+    }
+
+private:
+    branch_list branches_;
+};
+
+// Returns: the direct children of `item` that are open or remember open branches, each with what
+//     is open below it. Children whose data is not a branch_item_id are passed over.
+branch_list collect_branches(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    branch_list branches;
+    std::map<wxString, unsigned> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        tree_branch branch;
+        branch.label = tree->GetItemText(child);
+        branch.occurrence = seen[branch.label]++;
+        auto* data = dynamic_cast<branch_item_id*>(tree->GetItemData(child));
+        if (data == nullptr)
+            continue;
+        branch.expanded = tree->IsExpanded(child);
+        // An open child shows its branches as items; a closed one has dropped them and only its
+        // data still knows them.
+        if (branch.expanded)
+            branch.children = collect_branches(tree, child);
+        else
+            branch.children = data->remembered();
+        if (branch.expanded || !branch.children.empty())
+            branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Hands each remembered branch to the reloaded child it belongs to and expands the child if it was
+// open. Branches without such a child are forgotten.
+void restore_branches(wxTreeCtrl* tree, const wxTreeItemId& item, branch_list branches) {
+    if (branches.empty())
+        return;
+    std::map<wxString, unsigned> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        wxString label = tree->GetItemText(child);
+        unsigned occurrence = seen[label]++;
+        auto branch = std::find_if(branches.begin(), branches.end(), [&](const tree_branch& b) {
+            return b.occurrence == occurrence && b.label == label;
+        });
+        if (branch == branches.end())
+            continue;
+        auto* data = dynamic_cast<branch_item_id*>(tree->GetItemData(child));
+        if (data == nullptr)
+            continue;
+        // Handed over before expanding: the child's own on_tree_expand restores the next level.
+        data->remember(std::move(branch->children));
+        if (branch->expanded)
+            tree->Expand(child);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +193,8 @@
         return;
     tree_ = tree;
     // The tree takes ownership of the item data, and the data holds a reference on this node.
-    item_data_ = new tree_item_id(this);
+    // It is always a branch_item_id; on_tree_expand and on_tree_collapse rely on that.
+    item_data_ = new branch_item_id(this);
     int image = get_image();
     tree->AddRoot(wxString::FromUTF8(get_name()), image, image, item_data_);
     // Registration comes after the item exists, because it needs the tree's id and a valid item.
@@ -118,7 +209,7 @@
     if (!parent_item.IsOk())
         return;
     tree_ = parent->get_tree_ctrl();
-    item_data_ = new tree_item_id(this);
+    item_data_ = new branch_item_id(this);
     int image = get_image();
     tree_->AppendItem(parent_item, wxString::FromUTF8(get_name()), image, image, item_data_);
     initial_event_registration();
@@ -265,9 +356,16 @@
     load_children();
     expanded_once_ = true;
     wxTreeItemId item = get_tree_id();
+    if (tree_ == nullptr || !item.IsOk())
+        return;
+    // Taken even if nothing was loaded, so an outdated memory is never applied later.
+    branch_list branches = static_cast<branch_item_id*>(item_data_)->take_branches();
     // If loading added no children, the expander is removed.
-    if (tree_ != nullptr && item.IsOk() && tree_->GetChildrenCount(item, false) == 0)
+    if (tree_->GetChildrenCount(item, false) == 0) {
         tree_->SetItemHasChildren(item, false);
+        return;
+    }
+    restore_branches(tree_, item, std::move(branches));
 }
 
 void tree_object::on_tree_collapse() {
@@ -278,6 +376,9 @@
     // Counted before deleting, so the expander stays when there were children and the next
     // expansion can reload them.
     size_t count = tree->GetChildrenCount(item, true);
+    // Without children there is nothing to look at, and an earlier memory is kept.
+    if (count != 0)
+        static_cast<branch_item_id*>(item_data_)->remember(collect_branches(tree, item));
     tree->DeleteChildren(item);
     tree->SetItemHasChildren(item, count != 0);
     expanded_once_ = false;
